The video window tests check the video-CD list builder and the end-of-file walk separately. As a result, no test shows that a disc which the builder has listed plays through to its last listed track and then starts over. The listing limit is checked only with a 25-track disc, so discs of 19 and 20 tracks are missing. Also wanted are checks that the loop key decides what follows when a file ends, and that a new window takes over the picture and the end-of-file walk after the old one detaches. Existing checks must keep their strength.

The gap comes from the way the rigs are built. BuilderRig holds a ControlState, a fake engine, fake drives, fake windows, a PlayList and the builder, but no VideoWindow. When a test has called tick(), the play list is full and the engine holds track 1, yet nothing in the rig reacts when that track ends. The builder's tests therefore stop at the point where a user would start watching the disc.

That seam is worth a test because the two parts meet only through shared objects. The builder writes rows and loads the first one, and the window later reads those rows by its own index. If the list order, the starting index or the loaded source ever disagreed between them, tests of either part alone could still pass.

Rig already owns each part that the builder needs, and BuilderRig repeats five of those members. I make BuilderRig derive from Rig and keep only the builder as its own member. Base members are constructed before derived ones, so the references passed to the builder are valid, and on destruction the builder goes first. The constructor body that fills the drive and appends the old row stays as it is.

The alternative is a third rig that holds both a window and a builder. That would repeat the disc set-up or need a helper to share it, and it would leave the duplicated member list in place. Deriving from Rig costs the existing builder tests one extra window each. That should not disturb their call comparisons, because Rig clears the engine's calls after construction and the window probably makes no requests to the other windows while it is being built. The second point still has to be checked against fiveTrackDisc, which compares the window calls exactly.

For the listing limit I turn the 25-track test into a data-driven one with discs of 1, 19, 20 and 25 tracks. The old test compares the count, the twentieth entry and each row in turn. Comparing the whole list with the expected rows covers those three checks at once, and for 25 tracks the expected list is still tracks 1 to 20. The test still calls tick() without start().

The probe needs its own column because its final value depends on which side of the limit the disc falls. The builder's header says that the last probe leaves vcdProbe equal to vcdFolder on a disc with fewer than 20 tracks, and that the digit keys take this as a sign that the list exists. With 19 tracks, the search for the twentieth finds nothing, so the expected probe is "/media/cd/mpegav/". With 20 tracks the search succeeds, and the expected probe is "/media/cd/mpegav/AVSEQ20.DAT". An off-by-one error at that limit would go unnoticed in the present 25-track test if it only affected shorter discs.

The one-track and 19-track discs also say something about the wildcard. As the kept comment explains, "*1*.dat" matches anywhere in the name and the first name in order wins. With 19 tracks, AVSEQ01.DAT and AVSEQ10.DAT to AVSEQ19.DAT all contain a 1, and row 0 still has to be AVSEQ01.DAT.

The play-through test uses the same discs. It starts the builder, ticks once and expects track 1 to be loaded with the index at 0. Each end of stream must then give a play, the new source and a second play, raise the index by one and request a video check of the new track. After the last listed track, the engine must receive an empty source before track 1 is loaded again, and the index must return to 0.

Take the 25-track disc as an example. After 19 ends of stream the window is at index 19 and the engine holds AVSEQ20.DAT. The next end must load AVSEQ01.DAT, although AVSEQ21.DAT exists in the fake drive. Under the present rig, emitting endOfStream after the tick changes nothing at all. The one-track disc covers the opposite extreme: its only row is also its last, so the first end of stream already starts over and the index stays at 0.

The expected call sequences appear in several of the new tests, so I put them in two small helpers, one for moving on to a path and one for starting over. A third helper builds the expected rows from track(). I leave the literal sequences in the existing tests alone, because they are readable where they stand and rewriting them would add nothing to this purpose.

The present loop key test checks that Label11 switches loopMode to "2" and back to "1" and that the indicator follows. It stops before the mode has any effect on playback. The new case loads "/f/a.avi" from a list of two files, presses Label11 and ends the stream. Only a play may follow, with the index still at 0. After a second press, the next end must load "/f/b.avi" and bring the index to 1. I clear the engine's calls after each press, so the comparison covers only what the end of the file causes.

The present detach test ends by showing that a detached window ignores the end of a file. According to the header, the purpose of detachFromEngine() is that a new video window can take the picture widget even while the old one waits for deletion, and the present test builds no second window. The new case does so while the detached window is still alive. It expects the surface to sit in the new window's Picture2.

Index values make that case precise. The old window walks to index 2 of three rows before it detaches, and the new window must start at 0. One end of stream then takes the new window to index 1 and loads "/f/b.avi", while the old window stays at 2. If both windows reacted, the call list would be longer than the three expected calls. Had the old window stopped at index 1, equal numbers would have made the last check weaker. The new window is a local declared after the rig, so it is destroyed before the engine that owns the surface.

The comment above the test class says that each slot builds its own rig. A data function is also a slot and builds none, so I reword the comment to speak of tests. The opening comment of the file gains a mention that the window walks the builder's list. Together, the tests should pin down the limit of 20 on both sides, the return to track 1, the effect of the loop key at the end of a file, and the rule that only one window follows the engine after a hand-over.

@@ -1,5 +1,6 @@
 // The video window: end of file over the play list, the strip keys and their frames, the move handle, the
-// layout, the status copies; and the video-CD list builder that fills the play list from the disc.
+// layout, the status copies; and the video-CD list builder that fills the play list from the disc, alone
+// and with the window walking the list it made.
 #include "skinplayer/model/play_list.h"
 #include "skinplayer/windows/control_state.h"
 #include "skinplayer/windows/outline_shape.h"
@@ -41,14 +42,10 @@
     OutlineShape* frame(const char* name) { return window.findChild<OutlineShape*>(name); }
 };
 
-// The builder comes last for the same reason as in Rig: it is constructed from references to the
-// earlier members.
-struct BuilderRig {
-    ControlState state;
-    FakePlayerEngine engine;
-    FakeDrives drives;
-    FakePlayerWindows windows;
-    PlayList playList;
+// A Rig with a disc in its drive and the builder over the same parts, so a test can let the window
+// walk the list that the builder made. The base's members exist before the builder that refers to
+// them.
+struct BuilderRig : Rig {
     VideoCdListBuilder builder{state, engine, drives, playList, windows};
 
     // Adds tracks zero-padded files, so 5 gives AVSEQ01.DAT to AVSEQ05.DAT under the drive's
@@ -72,9 +69,28 @@
     return kVcdFolder + QStringLiteral("AVSEQ%1.DAT").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The play list expected for a disc of which count tracks are listed: track(1) to track(count).
+QStringList trackRows(int count) {
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << track(n);
+    return rows;
+}
+
+// Engine calls of an end of stream that moves on to path: the ended file is started again first.
+QStringList moveOnCalls(const QString& path) {
+    return QStringList{"play", "setSourceFile:" + path, "play"};
+}
+
+// Engine calls of an end of stream on the last row, where path is row 0: an empty source is set
+// before path is loaded.
+QStringList startOverCalls(const QString& path) {
+    return QStringList{"play", "setSourceFile:", "setSourceFile:" + path, "play"};
+}
+
 } // namespace
 
-// Each slot builds its own rig, so no state carries from one test to the next.
+// Each test builds its own rig, so no state carries from one test to the next.
 class TestVideoWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -188,6 +204,25 @@
         rig.window.releaseKey("Label11", {});
         QCOMPARE(rig.state.loopMode, QString("1"));
         QVERIFY(!rig.state.indicator(Indicator::Loop));
+    }
+
+    // The mode set by the key takes effect at the end of the file: after one press the file
+    // repeats, after a second press the list goes on.
+    void loopKeyDecidesWhatFollowsTheFile() {
+        Rig rig;
+        rig.playList.append(QStringList{"/f/a.avi", "/f/b.avi"});
+        rig.engine.source = "/f/a.avi";
+        rig.window.releaseKey("Label11", {});
+        rig.engine.calls.clear();
+        emit rig.engine.endOfStream();
+        QCOMPARE(rig.engine.calls, QStringList{"play"});
+        QCOMPARE(rig.window.playIndex(), 0);
+
+        rig.window.releaseKey("Label11", {});
+        rig.engine.calls.clear();
+        emit rig.engine.endOfStream();
+        QCOMPARE(rig.engine.calls, moveOnCalls("/f/b.avi"));
+        QCOMPARE(rig.window.playIndex(), 1);
     }
 
     // Label19 toggles maximizing, and maximizing asks the engine for display size 4. The other
@@ -313,6 +348,30 @@
         QCOMPARE(surface->parentWidget(), nullptr);
         emit rig.engine.endOfStream(); // no longer this window's business
         QVERIFY(rig.engine.calls.isEmpty());
+    }
+
+    // A new window can be built while the detached one still exists: it takes the picture, counts
+    // from row 0, and is the only one that follows the engine.
+    void aNewWindowTakesOverAfterDetach() {
+        Rig rig;
+        rig.playList.append(QStringList{"/f/a.avi", "/f/b.avi", "/f/c.avi"});
+        rig.engine.source = "/f/a.avi";
+        emit rig.engine.endOfStream();
+        emit rig.engine.endOfStream();
+        QCOMPARE(rig.window.playIndex(), 2);
+        rig.window.detachFromEngine();
+
+        VideoWindow next{rig.engine, rig.state, rig.playList, rig.notices, rig.windows, nullptr};
+        QWidget* surface = rig.engine.surface.get();
+        QVERIFY(surface->parentWidget());
+        QCOMPARE(surface->parentWidget(), next.findChild<QWidget*>("Picture2"));
+        QCOMPARE(next.playIndex(), 0);
+
+        rig.engine.calls.clear(); // the new window's first layout
+        emit rig.engine.endOfStream();
+        QCOMPARE(rig.engine.calls, moveOnCalls("/f/b.avi"));
+        QCOMPARE(next.playIndex(), 1);
+        QCOMPARE(rig.window.playIndex(), 2);
     }
 
     // ---- video-CD list builder ----
@@ -334,19 +393,28 @@
         QVERIFY(!rig.builder.isActive());
     }
 
-    // With 25 tracks only the first 20 are listed. tick() builds the list even though start() was
-    // never called.
-    void twentyFiveTrackDiscListsTwenty() {
-        BuilderRig rig(25);
+    // Discs on both sides of the limit of 20. Below it the last probe finds nothing and leaves the
+    // bare folder; from 20 tracks on it ends on the last listed track.
+    void discListsAtMostTwentyTracks_data() {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("lastProbe");
+        QTest::newRow("one track") << 1 << 1 << kVcdFolder;
+        QTest::newRow("one below the limit") << 19 << 19 << kVcdFolder;
+        QTest::newRow("at the limit") << 20 << 20 << track(20);
+        QTest::newRow("above the limit") << 25 << 20 << track(20);
+    }
+
+    // tick() builds the list even though start() was never called.
+    void discListsAtMostTwentyTracks() {
+        QFETCH(int, tracks);
+        QFETCH(int, listed);
+        QFETCH(QString, lastProbe);
+        BuilderRig rig(tracks);
         rig.builder.tick();
-        QCOMPARE(rig.playList.count(), 20);
-        QCOMPARE(rig.playList.at(19), track(20));
         // "*1*.dat" etc. match anywhere in the name; the first by name is track N for two-digit names.
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(rig.playList.at(n - 1), track(n));
-        // Unlike the five-track disc, where the probe becomes the folder, here the probe ends on
-        // the last listed track.
-        QCOMPARE(rig.state.vcdProbe, track(20));
+        QCOMPARE(rig.playList.rows(), trackRows(listed));
+        QCOMPARE(rig.state.vcdProbe, lastProbe);
     }
 
     // With no files and an empty probe, the tick stops the builder and plays nothing, and the
@@ -373,6 +441,34 @@
         QVERIFY(rig.engine.calls.isEmpty());
     }
 
+    void discPlaysThroughAndStartsOver_data() { discListsAtMostTwentyTracks_data(); }
+
+    // The builder starts track 1, and the window then walks the builder's list to its last row and
+    // back to track 1. Tracks above the limit are on the disc but are never loaded.
+    void discPlaysThroughAndStartsOver() {
+        QFETCH(int, tracks);
+        QFETCH(int, listed);
+        BuilderRig rig(tracks);
+        rig.builder.start();
+        rig.builder.tick();
+        QCOMPARE(rig.engine.source, track(1));
+        QCOMPARE(rig.window.playIndex(), 0);
+
+        for (int n = 2; n <= listed; ++n) {
+            rig.engine.calls.clear();
+            emit rig.engine.endOfStream();
+            QCOMPARE(rig.engine.calls, moveOnCalls(track(n)));
+            QCOMPARE(rig.window.playIndex(), n - 1);
+            QCOMPARE(rig.windows.calls.last(), QString("videoCheck:" + track(n)));
+        }
+
+        rig.engine.calls.clear();
+        emit rig.engine.endOfStream();
+        QCOMPARE(rig.engine.calls, startOverCalls(track(1)));
+        QCOMPARE(rig.window.playIndex(), 0);
+        QCOMPARE(rig.windows.calls.last(), QString("videoCheck:" + track(1)));
+    }
+
     // QTRY_COMPARE runs the event loop while it polls, which lets the 1 ms timer fire its ticks.
     void timerTicksBuildTheList() {
         BuilderRig rig(2);
